A ClipPlayer with a negative `speed` is useless today. Clip time starts at 0 and runs below it, so a looping clip never wraps, no further events fire, and a clip that plays once never finishes.

A negative `speed` should play clips backwards. A clip that is started begins at its end, and a looping clip wraps from its beginning to its end. A clip that plays once stops at its beginning. Events fire as their times are crossed, latest first. This lets one authored clip serve both directions, such as a door opening and closing. Playback at zero or positive speed must not change.

The step in `advance()` is `from + dt * speed`, so a negative `speed` already moves clip time downwards. Nothing around that expression expects it, though. The looping branch only tests `to >= len`, and the other branch only limits the time with `std::min(to, len)`. Neither has a lower bound, so the time drops below 0 and keeps falling. Sampling clamps the time to the range from 0 to the clip's length, so the object shows the first frame and stays there.

Starting a clip has the same bias. Both `play()` and `crossFade()` set `s.time = 0` and call `fireEvents(s, -1, 0)`. For a clip that should run backwards, time 0 is the finish and not the start. Even with a lower bound in `advance()`, a clip that plays once would be over as soon as it began. The starting point therefore has to follow the sign of `speed` as well.

Events and the end condition complete the problem. `fireEvents()` covers the range (from, to] and breaks at the first event later than `to`, so a falling range matches nothing. The loop at the end of `advance()` stops a clip that plays once when `s.time >= s.clip->length`, which a falling time does not reach. Such a clip keeps counting as playing, and anything that waits for `isPlaying()` to become false waits forever.

I take a looping clip of length 2 with `speed` at -1 and an event at 1.8. Today `play()` puts it at time 0, and `advance(0.5f)` stores -0.5 and fires nothing. The next identical step stores -1.0. With the new behaviour, `play()` puts it at 2, and the first step moves it to 1.5 and fires the event at 1.8. Three more steps bring it to 0, and the one after that wraps to 1.5.

A second example is a clip that plays once, with length 0.5 and an event at 0.25. At speed -1, a step of 0.3 stores -0.3 today, and the clip never stops. With the new behaviour it starts at 0.5, and the step of 0.3 takes it to about 0.2 and fires the event. Another step of 0.3 is limited to 0. The blend is applied at that time, and only then does the clip stop, so its final pose reaches the object just as it does when playing forwards.

I keep `speed` as the only control. It is already a public field, and its sign expresses the direction naturally, so a separate reverse flag would only create combinations that contradict each other. Another option is to keep time rising and mirror it when sampling. That would make `time()` disagree with the clip's own time axis, and every event time would need mirroring too. Letting the stored time fall keeps one meaning for it everywhere.

The rules that depend on direction are where a clip starts, which range bound takes in the events at that start, and whether the clip has run out. I put these three in small file-local functions that take the clip and the speed. `play()` and `crossFade()` then share the same start rule, and the class declaration needs no new members. For a speed of zero or above the functions give 0, -1 and the comparison with the length, which are exactly the values used now.

In `fireEvents()` I treat `from > to` as the backward case and use the mirrored range [to, from). The arriving end is included and the departing end is left out, so an event that lies exactly on a step boundary fires once. Iterating in reverse gives latest-first order and still allows an early break, because the events are sorted by time. A start bound of the length plus 1 includes an event exactly at the end. That bound could also catch an event authored past the length, so I exclude those explicitly; forward playback never reaches them either.

Wrapping needs care with `std::fmod`, which keeps the sign of its first argument. For a `to` below 0 it returns a value from just above `-len` up to 0, so `len + std::fmod(to, len)` lies above 0 and at most at `len`. With length 2, time 0.3 and a step of 0.5, `to` is -0.2 and becomes 1.8. Landing exactly on 0 does not wrap yet: events at 0 fire then, and the following step starts from 0 without repeating them. A looping clip of zero length takes the limiting branch, so `std::fmod` does not divide by 0.

Clips that are fading out should stay silent. The bound past the length skips the `targetWeight` check in `fireEvents()`, because `crossFade()` fires start events before it raises the target weight. After a backward wrap I therefore check `targetWeight` before firing the second range. The forward wrap passes -1 and skips that check in the same way. Correcting it would alter forward playback, so I leave it alone.

The direction is read when it is needed, so changing the sign while a clip is playing turns it around at its current time. It also means that `speed` has to be negative before a clip is started for it to begin at its end. If a clip that plays once is started forwards and reversed while still at 0, it stops on the next `advance()`. A clip that `crossFade()` finds already playing keeps its time in either direction. A NaN speed is not below 0, so it follows the same path as before.

Tests should pin down the start time at the end for both `play()` and `crossFade()`, the backward wrap, and the stop at the beginning with the first frame applied. They should also check that events fire latest first, that an event at the end fires once on start, and that events at 0 fire once when a step lands there. A looping clip that wraps backwards while fading out should send no events. The existing forward cases should pass untouched, since only a negative `speed` reaches the new branches.

@@ -4,7 +4,8 @@
  * and crossFade() only set times, weights, targets and fade rates; advance() then moves every
  * playing state each frame, fires the events passed, and hands the weighted samples to the pose
  * binding. Stopping a clip that has run out comes after the blend, so its last frame still reaches
- * the object.
+ * the object. A negative speed plays backwards: a clip then starts at its end, wraps from its
+ * beginning to its end or runs out at its beginning, and its events fire latest first.
  */
 #include "engine/animation/clip_player.h"
 
@@ -18,6 +19,24 @@
 #include "engine/core/world.h"
 
 namespace engine::animation {
+
+namespace {
+
+// The direction of play is the sign of the speed; these give what depends on it.
+
+/// The time a clip starts from: its beginning, or its end when it plays backwards.
+float startTime(const AnimationClip& clip, float speed) { return speed < 0 ? clip.length : 0; }
+
+/// A time just outside the clip on the side it starts from. An event range leaves out the time it
+/// comes from, so a range from here takes in the events at the start time itself.
+float beforeStart(const AnimationClip& clip, float speed) { return speed < 0 ? clip.length + 1 : -1; }
+
+/// True when a clip that plays once has nothing left to play at `time`.
+bool hasRunOut(const AnimationClip& clip, float speed, float time) {
+  return speed < 0 ? time <= 0 : time >= clip.length;
+}
+
+}  // namespace
 
 void ClipPlayer::describeFields(FieldVisitor& v) {
   Component::describeFields(v);
@@ -82,13 +101,13 @@
   for (size_t i = 0; i < states_.size(); ++i) {
     State& s = states_[i];
     if (int(i) == ix) {
-      s.time = 0;
+      s.time = startTime(*s.clip, speed);
       s.weight = s.targetWeight = 1;
       s.fadeRate = 0;
       s.playing = true;
-      // Starting at -1 instead of 0 lets events at time 0 fire, since the range leaves out its
-      // lower end.
-      fireEvents(s, -1, 0);
+      // Coming from outside the clip lets the events at its start time fire, since the range
+      // leaves out the time it comes from.
+      fireEvents(s, beforeStart(*s.clip, speed), s.time);
     } else {
       s.stop();
     }
@@ -109,10 +128,10 @@
       // A clip already playing keeps its time and weight, even halfway through fading out, and its
       // start events do not fire again.
       if (!s.playing) {
-        s.time = 0;
+        s.time = startTime(*s.clip, speed);
         s.weight = 0;
         s.playing = true;
-        fireEvents(s, -1, 0);
+        fireEvents(s, beforeStart(*s.clip, speed), s.time);
       }
       s.targetWeight = 1;
       if (instant) s.weight = 1;
@@ -167,7 +186,20 @@
 }
 
 void ClipPlayer::fireEvents(State& s, float from, float to) {
-  // Events in (from, to]; `from` below 0 includes the events at time 0.
+  if (from > to) {
+    // Backwards: events in [to, from), latest first; `from` past the clip's length includes the
+    // events at its end.
+    const float len = s.clip->length;
+    if (s.targetWeight <= 0 && from <= len) return;
+    const std::vector<ClipEvent>& events = s.clip->events;
+    for (auto e = events.rbegin(); e != events.rend(); ++e) {
+      if (e->time < to) break;
+      // Events authored past the length are not reached forwards, so they do not fire here either.
+      if (e->time < from && e->time <= len) sendAnimationEvent(gameObject(), e->function, e->argument);
+    }
+    return;
+  }
+  // Forwards: events in (from, to]; `from` below 0 includes the events at time 0.
   if (s.targetWeight <= 0 && from >= 0) return;
   // The early break relies on the clip's events being in ascending time order.
   for (const ClipEvent& e : s.clip->events) {
@@ -198,7 +230,21 @@
     const float len = s.clip->length;
     const float from = s.time;
     float to = from + dt * speed;
-    if (s.clip->wrapMode == WrapMode::Loop && len > 0) {
+    if (speed < 0) {
+      if (s.clip->wrapMode == WrapMode::Loop && len > 0 && to < 0) {
+        // With length 2, time 0.3 and a step of 0.5, events in [0, 0.3) fire, time wraps to 1.8,
+        // then events from 2 down to 1.8 fire.
+        fireEvents(s, from, 0);
+        to = len + std::fmod(to, len);  // fmod keeps the sign: its result is 0 or below
+        // A range from outside the clip passes the fade-out check in fireEvents, so it is made here.
+        if (s.targetWeight > 0) fireEvents(s, beforeStart(*s.clip, speed), to);
+      } else {
+        // A clip that plays once is held at its beginning, and so is a looping one of zero length.
+        to = std::max(to, 0.0f);
+        fireEvents(s, from, to);
+      }
+      s.time = to;
+    } else if (s.clip->wrapMode == WrapMode::Loop && len > 0) {
       // With length 2, time 1.8 and a step of 0.5, events in (1.8, 2] fire, time wraps to 0.3,
       // then events from 0 through 0.3 fire.
       if (to >= len) {
@@ -220,7 +266,7 @@
   if (any) applyBlend();
   // A clip that plays once stops after its last frame was applied.
   for (State& s : states_)
-    if (s.playing && s.clip->wrapMode == WrapMode::Once && s.time >= s.clip->length && s.targetWeight > 0 &&
+    if (s.playing && s.clip->wrapMode == WrapMode::Once && hasRunOut(*s.clip, speed, s.time) && s.targetWeight > 0 &&
         s.weight >= s.targetWeight)
       s.playing = false;
 }
